A row's name chip always claims the width of the whole name, and that is its minimum width too. A long name given by the user therefore makes the header demand that much room and presses on the controls beside it. In a narrow row the chip should give way instead: the name ends in an ellipsis, the chevron keeps its place inside the capsule, and resting the pointer on the chip shows the whole name exactly as typed. A few letters should always keep their room. Where the whole name fits, the chip must look as it does today.

The chip currently knows only one width. Its size policy is `Fixed` in both directions, `sizeHint()` adds the rounded width of the whole name to the chevron, the gap and the paddings, and `minimumSizeHint()` simply returns `sizeHint()`. Whatever the user types as a row name therefore becomes a hard lower bound for the chip, and through the layout probably for the whole header.

An example makes this concrete. With the measures used in the comment above `sizeHint()`, namely a gap of 4, a chevron of 8 and a horizontal padding of 10, a name 40.3 wide rounds up to 41 and gives a chip 73 wide. A name 300.2 wide rounds up to 301 and gives 333, as hint and as minimum. In a row with only 200 points left for the chip, nothing in the class can respond to that.

Painting has the same blind spot. `paintEvent()` draws the text into a rectangle as wide as the whole name and places the chevron after it, without looking at how wide the frame is. If the chip in the example were squeezed to 200, the chevron would start at 10 + 301 + 4 = 315, far outside the widget, and the name would stop at the edge with no sign that something is missing. Changing the size policy alone would therefore only trade one defect for another.

The horizontal policy should be `Maximum`. It lets a layout shrink a widget below its hint but never asks for more, so a chip with enough room still gets exactly `sizeHint()`. `Preferred` would also allow shrinking, but it permits growth as well, and a capsule wider than its contents would be a visible change. The vertical policy stays `Fixed`, because the height has no reason to give way.

A fixed maximum width for the chip would be the simpler idea, but it is wrong in both directions. In a wide row it would cut a name that has plenty of room, and in a very narrow row it could still be too wide. The width the layout actually assigns is the only one that answers the question, so the decision has to be made from `width()`.

There still has to be a floor, or the name could shrink to a bare ellipsis. I choose 48 points for the name, scaled with the chrome like the other chip measures, which leaves room for a few letters at the chip's 11-pixel font. The minimum uses the smaller of this floor and the name's own width. The 41-point name keeps its minimum of 73 and does not shrink, while the 301-point name now has a minimum of 48 + 32 = 80 at scale 1.

The present code repeats its arithmetic in `sizeHint()` and `paintEvent()`, and a comment warns that the two must be changed together. With a minimum size, a shortened width and a tooltip condition, the same numbers would be needed in more places still. I would rather measure the label once, in a small private struct filled by one function, and have the size hints, the painting and the tooltip read from it. The warning then loses its reason to exist.

Rounding needs care, because an off-by-one would put an ellipsis on names that fit. The name width is still rounded up with `std::ceil`, and the paddings, gap and chevron are whole numbers from `ViewMetrics::scaled()`. At the hinted width, subtracting everything but the name leaves exactly the rounded name width. For the short name that is 73 - 32 = 41, which equals the 41 it needs, so the text is drawn untouched, in the same rectangle as now. `elidedText()` is called only when the room is really smaller.

For the long name at a chip width of 200, the room for the name is 200 - 32 = 168. The elided text is drawn into those 168 points and the chevron starts at 10 + 168 + 4 = 182, so it ends at 190 and leaves the usual padding of 10. I position the chevron after the room given to the name and not after the drawn letters, because elided text often ends slightly earlier and the right padding would otherwise vary with the letters. The room is clamped between zero and the name's width, so an extremely small widget cannot produce a negative rectangle.

Once the text may be shortened, the whole name has to be readable somewhere, and a tooltip is the obvious place. I could set the `toolTip` property on every resize, text change and scale change, but that is stored state which can go stale before the layout has run. Answering `QEvent::ToolTip` on demand is safer: the chip compares the widths at that moment and shows the name only if it is shortened. In every other case the event goes on to `QAbstractButton::event()`, so a name that is fully readable gets no redundant tooltip.

Qt guesses whether tooltip text is rich text, which could alter a user's name that happens to contain angle brackets. The row name is meant to appear verbatim, so I pass it through `Qt::convertFromPlainText()`. With `Qt::WhiteSpaceNormal` a very long name can also wrap over several lines instead of making one enormous strip.

Most of the rest of the chip can stay as it is. `hitButton()` already builds its capsule from `rect()`, so the click area follows a narrower chip without further work, and the background is painted from the same frame. The comment in front of `setChrome()` does become false, since it says the layout takes `sizeHint()` as it is. It has to explain that this is now the upper limit and `minimumSizeHint()` the lower one.

Callers notice one thing beyond the look: a header with a long name reports a smaller minimum width. `TabRowView` creates the header as its child and passes the fields in, and nothing in that call depends on the width. It still has to be checked that no panel code relies on a long name to widen the panel, though that would be a strange thing to want.

A test should pin down both sides of the boundary. At the hinted width, a help event sent to the chip should show no name, and one point narrower it should show the whole name. A short name should have equal hint and minimum widths, while a long one should have a minimum well below its hint and the same height in both. A name such as "<b>Work</b>" in a narrow chip should appear in the tooltip with its brackets. Because fonts differ between machines, these checks should compare widths with each other and not with fixed pixel numbers.

@@ -5,6 +5,8 @@
  * menu, and both that menu's delete entry and the delete button lead to confirmDelete(). The
  * handle measures a drag itself and passes it to reorderChanged() and reorderEnded(). Callbacks
  * are copied before they run, because running one may replace the fields or destroy the header.
+ * In a row too narrow for the whole name the chip gives way: it shortens the name it draws and
+ * shows the whole one as a tooltip.
  */
 #include "rowviews/TabRowHeader.h"
 
@@ -19,12 +21,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,10 @@
 // Symbol sizes of the caption and body text they stand in for.
 constexpr qreal captionSymbolSize = 10;
 constexpr qreal bodySymbolSize = 13;
+
+// In a narrow row the name in the chip gives way down to this width, before the chrome scale. It
+// leaves a few letters in front of the ellipsis; a name narrower than this keeps its own width.
+constexpr qreal minimumNameWidth = 48;
 
 // Without a focus policy a click leaves keyboard focus where it was, as it does on the chip and
 // the handle.
@@ -50,18 +59,20 @@
 
 } // namespace
 
-// The row's name and a chevron in a glass capsule; only the capsule takes clicks.
+// The row's name and a chevron in a glass capsule; only the capsule takes clicks. A name that does
+// not fit ends in an ellipsis, and the tooltip then tells it in full.
 class TabRowHeader::TitleChip final : public QAbstractButton {
 public:
     explicit TitleChip(QWidget* parent) : QAbstractButton(parent)
     {
         setFocusPolicy(Qt::NoFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum lets the layout make the chip narrower than sizeHint(), but never wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         new WindowDragBlocker(this);
     }
 
-    // The size policy is fixed, so the layout takes sizeHint() as it is; updateGeometry() makes it
-    // ask again after the font and the paddings have changed.
+    // The layout keeps the width between minimumSizeHint() and sizeHint(); updateGeometry() makes
+    // it ask for both again after the font and the paddings have changed.
     void setChrome(qreal scale)
     {
         chrome = scale;
@@ -73,20 +84,39 @@
         update();
     }
 
-    // With measures of 4, 8, 10 and 3, a name 40.3 wide and 13 high gives 41 + 4 + 8 = 53 for the
-    // label, then 53 + 20 = 73 by 13 + 6 = 19 with the padding.
+    // The size that shows the whole name. With measures of 4, 8, 10 and 3, a name 40.3 wide and 13
+    // high gives 41 + 4 + 8 = 53 for the label, then 53 + 20 = 73 by 13 + 6 = 19 with the padding.
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
-        const int chevron = ViewMetrics::scaled(8, chrome);
-        const qreal labelWidth = std::ceil(metrics.horizontalAdvance(text())) + ViewMetrics::scaled(4, chrome) + chevron;
-        const qreal labelHeight = std::max<qreal>(std::ceil(metrics.height()), chevron);
-        return QSize(int(labelWidth) + 2 * ViewMetrics::scaled(10, chrome), int(labelHeight) + 2 * ViewMetrics::scaled(3, chrome));
-    }
-
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        const Label label = measuredLabel();
+        return QSize(label.chipWidth(label.nameWidth), label.chipHeight);
+    }
+
+    // With the same measures a name 300.2 wide may shrink from 301 to 48, the chip from 333 to 80.
+    QSize minimumSizeHint() const override
+    {
+        const Label label = measuredLabel();
+        const int shortest = std::min(label.nameWidth, ViewMetrics::scaled(minimumNameWidth, chrome));
+        return QSize(label.chipWidth(shortest), label.chipHeight);
+    }
 
 protected:
+    // Decided when the tooltip is asked for, so it always fits the present width, font and name. A
+    // name shown in full needs no tooltip and leaves the event to the base class.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const Label label = measuredLabel();
+            if (shownNameWidth(label) < label.nameWidth) {
+                // Converted, because a tooltip would take a name with angle brackets for markup.
+                const QString wholeName = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeName, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     // QAbstractButton asks this before it takes a press, so the corners of the widget outside the
     // capsule do not open the menu.
     bool hitButton(const QPoint& position) const override { return GlassStyles::capsuleShape(QRectF(rect())).contains(position); }
@@ -106,26 +136,60 @@
         chip.paintBackground(painter, frame);
 
         const QColor secondary = ViewColors::secondary(palette());
-        const QFontMetricsF metrics(font());
-        const int chevron = ViewMetrics::scaled(8, chrome);
-        // The same rounding and the same paddings as in sizeHint(); change them together, or the
-        // name is cut off or the chevron leaves its place.
-        const qreal textWidth = std::ceil(metrics.horizontalAdvance(text()));
-        const qreal left = ViewMetrics::scaled(10, chrome);
+        const Label label = measuredLabel();
+        const int nameWidth = shownNameWidth(label);
+        const QString name = nameWidth < label.nameWidth
+            ? QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, nameWidth)
+            : text();
         painter.setFont(font());
         painter.setPen(secondary);
-        painter.drawText(QRectF(left, 0, textWidth, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-
-        const QPixmap symbol = Symbols::pixmap(QStringLiteral("chevron.down"), chevron, secondary, devicePixelRatioF());
+        painter.drawText(QRectF(label.padding, 0, nameWidth, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+
+        const QPixmap symbol = Symbols::pixmap(QStringLiteral("chevron.down"), label.chevron, secondary, devicePixelRatioF());
         if (symbol.isNull())
             return;
         // Set after the name is drawn, so the chevron alone is fainter.
         painter.setOpacity(0.6);
-        const QPointF symbolOrigin(left + textWidth + ViewMetrics::scaled(4, chrome), (frame.height() - chevron) / 2);
-        painter.drawPixmap(QRectF(symbolOrigin, QSizeF(chevron, chevron)), symbol, QRectF(symbol.rect()));
+        // The chevron follows the room given to the name, not its last letter: a shortened name may
+        // end a little earlier, and the padding on the right has to stay the same.
+        const QPointF symbolOrigin(label.padding + nameWidth + label.gap, (frame.height() - label.chevron) / 2);
+        painter.drawPixmap(QRectF(symbolOrigin, QSizeF(label.chevron, label.chevron)), symbol, QRectF(symbol.rect()));
     }
 
 private:
+    // The chip's parts in whole points. The size hints, the painting and the tooltip all take them
+    // from here, so they agree on whether the name fits.
+    struct Label {
+        int padding = 0;
+        int gap = 0;
+        int chevron = 0;
+        // The whole name, rounded up.
+        int nameWidth = 0;
+        int chipHeight = 0;
+
+        // The chip's width when the name is given `shownWidth`.
+        int chipWidth(int shownWidth) const { return padding + shownWidth + gap + chevron + padding; }
+    };
+
+    Label measuredLabel() const
+    {
+        const QFontMetricsF metrics(font());
+        Label label;
+        label.padding = ViewMetrics::scaled(10, chrome);
+        label.gap = ViewMetrics::scaled(4, chrome);
+        label.chevron = ViewMetrics::scaled(8, chrome);
+        label.nameWidth = int(std::ceil(metrics.horizontalAdvance(text())));
+        const int lineHeight = int(std::ceil(metrics.height()));
+        label.chipHeight = std::max(lineHeight, label.chevron) + 2 * ViewMetrics::scaled(3, chrome);
+        return label;
+    }
+
+    // The room the present width leaves for the name; less than label.nameWidth means shortened.
+    int shownNameWidth(const Label& label) const
+    {
+        return std::clamp(width() - label.chipWidth(0), 0, label.nameWidth);
+    }
+
     qreal chrome = 1.0;
 };
 
